The note count cue of the pulse weights counts every entry of a cluster. When two tracks double the same pitch, or a merged note leaves its empty entry behind, the cluster looks fuller than the chord that actually sounds. It then gets a higher weight, and honest chords elsewhere lose weight because the average and the maximum rise with it. We want this cue to measure how many different pitches a cluster sounds, so that unison doublings do not pull the beat toward themselves. Performances without doubled or merged notes must keep their present weights.

The last step of ComputePulseWeights turns the size of each cluster into a weight. It adds up m_nNoteCount over all clusters, keeps the largest value, and gives every cluster above the integer average a weight through Scaled, with the largest count as the maximum. SumPulseWeights then folds that weight into the score of the cluster.

The weakness is that m_nNoteCount is a range length and not a musical count. It says how many consecutive entries of the note array belong to the cluster. FillFromTrackList merges the note-ons of all tracks into that array, so a line that a second instrument doubles at the unison puts two entries with the same pitch into one cluster. The array may also hold empty entries, because ClearAt leaves one where a note was merged. Both kinds raise the count although the listener hears no richer chord.

An example shows the effect, taking Scaled as the integer result of 50 * value / maximum, which fits the 0..50 range in the opening comment. Four clusters hold one note, a triad, one note, and a triad whose three pitches are doubled by a second track. The counts today are 1, 3, 1 and 6, so the total is 11, the average is 2 and the maximum is 6. The plain triad gets 50 * 1 / 6 = 8 and the doubled one gets 50 * 4 / 6 = 33. When pitches are counted instead, the counts are 1, 3, 1 and 3, the total is 8, the average is 2 and the maximum is 3, so both triads get 50 * 1 / 3 = 16. In a smaller case, the counts 1, 2, 1 and 3, where the 2 is a unison, give the unison cluster a weight of 16 today. With pitches counted it falls to the average of 1 and gets no weight, while the real triad keeps its 33.

I count the distinct pitches in a small helper, CountStruckPitches, which walks the entries of the cluster, skips the empty ones and marks each pitch in a std::bitset. This agrees with the later notation step: PlaceNotes lets a note of a pitch already present at that location join the existing note. The cue therefore measures the chord as it will be written.

I considered treating only notes from different tracks as doublings, since GetTrack is available on the note-on. The result would then depend on the order of the notes when one track strikes a pitch twice and another strikes it once, and it would disagree with what PlaceNotes writes. Correcting m_nNoteCount itself is not an option either, because it delimits the entries of the cluster in the note array, and shrinking it would cut off real notes.

The count, the average and the maximum have to change together. If only the value under test were a pitch count while the average still came from entries, a doubled passage would lower the weight of every chord around it. I therefore collect the counts in a local vector during the first loop and read them back by index in the second one. A local vector is enough, because the counts are needed only within this function.

A pitch is stored as a byte in the note-on, so I size the bitset to 256 values. std::bitset::set throws std::out_of_range for a position beyond its size, and an odd pitch from a file should not bring a new kind of failure into this step. An empty entry contributes nothing to the count. Where all notes of each cluster have different pitches and no entry is empty, the count equals m_nNoteCount, so the weights stay as they are.

A test should pin down the four-cluster example with the doubled triad and expect 16 for both chords in the note count weight. A second test should clear one entry of a chord and expect the weight of the smaller chord. A third should use chords without repeated pitches and expect the same weights as before. The opening comment also needs a correction, since it says that the cue is the number of notes the cluster holds.

@@ -1,12 +1,14 @@
 // Pulse weights: how much each onset cluster of a performance sounds like a beat, from how
-// long it rings, how loud and how low it is against its neighbours, and how many notes it
-// holds. Each cue is scaled to 0..50.
+// long it rings, how loud and how low it is against its neighbours, and how many notes of
+// different pitch it holds. Each cue is scaled to 0..50.
 #include "engine/song/events/Evntnote.h"
 #include "engine/song/runtime/Engine.h"
 #include "engine/transcribe/NoteClusters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <vector>
 
 namespace QV {
 
@@ -47,6 +49,20 @@
 std::int64_t Falloff(std::int64_t nValue, int nDistance, int nWindow) {
     const std::int64_t r = nWindow - nDistance;
     return nValue * r * r / (static_cast<std::int64_t>(nWindow) * nWindow);
+}
+
+// How many different pitches the cluster sounds: a pitch that several of its notes strike,
+// as when one track doubles another, counts once, and the empty entry of a merged note not
+// at all.
+int CountStruckPitches(const CTranscribeNoteArray& notes, const CNoteCluster& cluster) {
+    // A note-on keeps its pitch in a byte.
+    std::bitset<256> struck;
+    for (int k = 0; k < cluster.m_nNoteCount; ++k) {
+        if (const CEventNoteOn* pOn = notes.GetAt(cluster.m_nFirstNote + k)) {
+            struck.set(pOn->GetPitch());
+        }
+    }
+    return static_cast<int>(struck.count());
 }
 
 } // namespace
@@ -130,17 +146,22 @@
         p->m_nWeights[kLowNoteWeight] = Scaled(p->m_nLowNoteProminence, nMaxLow);
     }
 
-    // Note count: above the average, against the fullest cluster.
+    // Note count, each pitch once: above the average, against the fullest cluster.
+    std::vector<int> pitchCounts;
+    pitchCounts.reserve(m_clusters.size());
     int nTotal = 0;
     int nMaxCount = 0;
     for (const CNoteCluster* p : m_clusters) {
-        nTotal += p->m_nNoteCount;
-        nMaxCount = std::max(nMaxCount, p->m_nNoteCount);
+        const int nCount = CountStruckPitches(m_notes, *p);
+        pitchCounts.push_back(nCount);
+        nTotal += nCount;
+        nMaxCount = std::max(nMaxCount, nCount);
     }
     const int nAverage = nTotal / n;
-    for (CNoteCluster* p : m_clusters) {
-        if (p->m_nNoteCount > nAverage) {
-            p->m_nWeights[kNoteCountWeight] = Scaled(p->m_nNoteCount - nAverage, nMaxCount);
+    for (int i = 0; i < n; ++i) {
+        CNoteCluster* p = m_clusters[i];
+        if (pitchCounts[i] > nAverage) {
+            p->m_nWeights[kNoteCountWeight] = Scaled(pitchCounts[i] - nAverage, nMaxCount);
         }
         p->SumPulseWeights();
     }
